One damaged row in a tile package costs the user a whole zoom level. The reader judges a stored level by its smallest and largest column and row, so a single tile outside the grid hides the good tiles stored beside it from the zoom range, tile count and computed bounds. In an x/y/z package it can also tip the choice between the two zoom numberings the wrong way. Tiles that are possible at their zoom should count even when impossible ones share their level. Packages without such rows should open as they do today, without extra scanning.

The scan in detect() runs one grouped query and keeps, for each stored zoom, the minimum and maximum column, the minimum and maximum row, and a count. That is cheap, and it is enough for a clean package. The trouble is that a minimum and a maximum are exactly the values that one bad row can ruin. Once x_max comes from a stray tile, nothing in the LevelExtent says that the other thousands of rows are fine.

Further down, the code treats such a level as all or nothing. The comment above the final loop says that only levels whose tiles fit their zoom's grid count, and the comment in the MBTiles branch says that fits() drops a level it cannot place. So a level with one impossible tile is treated like a level made entirely of impossible tiles.

Take an MBTiles file whose level 5 holds 100 good tiles in columns 10 to 20, plus one row with column 40. The grid at zoom 5 has columns 0 to 31. Today the scan reports x_max as 40 and a count of 101, so the level does not fit and its 100 good tiles go with it. With the new lines all_fit() returns false, the level is measured again with the column limited to 0 through 31, and it comes back with x_max 20 and a count of 100.

The x/y/z layout suffers more, because the extents also decide how zooms are numbered. Suppose a package has no recognised numbering name and stores level 10 with 231 tiles in columns 500 to 520 and rows 300 to 310, plus one row with column -1. Neither reading fits that extent, so both counts in sqlitedb_form() are 0. Neither spread is smaller either, so the function falls through to SqliteDbLocus. That reading turns stored 10 into zoom 7, and the package most likely ends up refused as having no tiles.

Measured separately, the two readings of that package are easy to tell apart. As SqliteDbOsmand the allowed columns are 0 to 1023, and 231 tiles remain. As SqliteDbLocus the zoom is 7, the allowed columns are 0 to 127, and no tile remains. The larger count wins, and the level is taken as zoom 10 with its real extent.

This means the choice of form has to accept a different set of extents for each reading, because a row that is possible under one may be impossible under the other. I move the decision into choose_form(), which takes two vectors, and let sqlitedb_form() pass the same vector twice. Its signature is declared in the header, and the order of evidence stays as it is: the numbering name, then the number of fitting tiles, then the spread of the centres, then locus on a tie.

I considered putting the grid condition straight into the first scan. For MBTiles that would do, but for x/y/z the form is not yet known at that point, so every healthy package would need two filtered passes instead of one plain one. Large packages are the normal case here, and a full pass over the tile table is probably the most expensive part of opening one. I therefore keep the plain scan first and measure again only when some level does not fit.

Another option is to query again just the level that failed. It reads less, but a row whose zoom is NULL is reported by sqlite3_column_int64() as level 0, and a second query for zoom 0 would then pick up the genuine zoom 0 tiles and count them twice. A grouped pass that replaces the whole vector avoids that, since a NULL zoom fails the BETWEEN test and such rows simply fall out.

The trigger for x/y/z is that the chosen form does not fit every level. That is sufficient even though the first choice may itself be wrong. Without a numbering name, if either reading accommodates all levels, its count is the full total, so the form with the larger count, or either form on a tie, also fits everything. Only when neither reading covers all the tiles, or when a numbering name picks one that does not, do the two extra passes run.

A clean package therefore sees the same query as today. extent_sql() without a form yields the same columns, aggregates and GROUP BY as the two literals it replaces, and with a form it adds the WHERE clause. The zoom limits come from kMaxZoom and kLocusBase, so the SQL and the C++ side share the same numbers. The column names are fixed strings chosen in detect(), and nothing from the file itself goes into the SQL text.

The MBTiles branch needs the second measurement before the rows are flipped, because the query sees stored rows and not map rows. The condition is symmetric: a stored row between 0 and last becomes a map row between 0 and last. After this step each level has a zoom from 0 to kMaxZoom, either because it fitted or because the WHERE clause required it. The check that skipped other zooms before the shift is then unnecessary, and its comment would be false, so I replace it with one that states why the shift is safe.

Turning the scan into a lambda lets all passes share the row loop and the same error for a scan that does not end in SQLITE_DONE. A lambda also suits detect() because it can call prepare() and use the local Stmt guard, so the statement is finalized if that error is thrown. The temporary SQL string lives until prepare() returns, and that is long enough because SQLite keeps no reference to the text afterwards.

A level in which no row is possible yields no group at all in the second pass, so it disappears as it does now. For damaged packages, callers will notice a wider zoom range, a tile count that includes the surviving tiles, computed bounds that cover them, and sometimes a different format. These values come from PackageInfo, and the service that passes the format name on needs no change.

Tests should build the two packages above and check the zoom range, the count and, for the second, the osmand format, and then read one of the good tiles. A third should store levels 8 and 9 at columns 100 and 200 with a stray column in one of them, so that the counts tie and the spread decides between the trimmed extents. A package made only of impossible tiles should still fail to open, and the direct checks of sqlitedb_form() should keep their present answers.

@@ -95,6 +95,52 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether no stored level reaches outside the grid of its zoom under one reading.
+bool all_fit(const std::vector<LevelExtent>& levels, Format form) {
+  return std::all_of(levels.begin(), levels.end(), [&](const LevelExtent& l) { return fits(l, zoom_of(form, l.z)); });
+}
+
+// Decides by the strongest evidence first: a recognised numbering name, then the reading under
+// which more tiles fit the grid, then the one whose levels lie over the same place. Column 100 at
+// stored level 8 and column 200 at 9 fit both readings, but in x their centres are 0.25 tiles
+// apart as osmand and about 150 as locus, so osmand wins. Each reading comes with its own extents,
+// as a tile that is possible under one may be impossible under the other.
+Format choose_form(const std::vector<LevelExtent>& as_locus, const std::vector<LevelExtent>& as_osmand,
+                   const std::string& numbering) {
+  const std::string n = lower(numbering);
+  if (n == "bigplanet") return Format::SqliteDbLocus;
+  if (n == "simple") return Format::SqliteDbOsmand;
+  const long long locus = fitting_tiles(as_locus, Format::SqliteDbLocus);
+  const long long osmand = fitting_tiles(as_osmand, Format::SqliteDbOsmand);
+  if (locus != osmand) return locus > osmand ? Format::SqliteDbLocus : Format::SqliteDbOsmand;
+  // The margin keeps rounding noise from deciding; a tie, such as a package with a single level,
+  // falls to locus.
+  if (centre_spread(as_osmand, Format::SqliteDbOsmand) + 1e-9 < centre_spread(as_locus, Format::SqliteDbLocus))
+    return Format::SqliteDbOsmand;
+  return Format::SqliteDbLocus;
+}
+
+// What a layout calls the position columns of its `tiles` table.
+struct TileColumns { const char *zoom, *x, *y; };
+
+// The query for the extent and row count of each stored level. With a form given it takes only the
+// rows that are possible under that form: at zoom 3, columns and rows from 0 to (1 << 3) - 1 = 7.
+// A NULL zoom, column or row fails the condition as well.
+std::string extent_sql(const TileColumns& names, std::optional<Format> form) {
+  const std::string zoom = names.zoom, x = names.x, y = names.y;
+  std::string sql = "SELECT " + zoom + ", min(" + x + "), max(" + x + "), min(" + y + "), max(" + y +
+                    "), count(*) FROM tiles";
+  if (form) {
+    // The same conversion as zoom_of(), on the side of SQL.
+    const std::string map_zoom =
+        *form == Format::SqliteDbLocus ? "(" + std::to_string(kLocusBase) + " - " + zoom + ")" : zoom;
+    const std::string on_grid = " BETWEEN 0 AND (1 << " + map_zoom + ") - 1";
+    sql += " WHERE " + map_zoom + " BETWEEN 0 AND " + std::to_string(kMaxZoom);
+    sql += " AND " + x + on_grid + " AND " + y + on_grid;
+  }
+  return sql + " GROUP BY " + zoom;
 }
 
 std::string column_text(sqlite3_stmt* stmt, int i) {
@@ -159,22 +205,9 @@
   return "";
 }
 
-// Decides by the strongest evidence first: a recognised numbering name, then the reading under
-// which more tiles fit the grid, then the one whose levels lie over the same place. Column 100 at
-// stored level 8 and column 200 at 9 fit both readings, but in x their centres are 0.25 tiles
-// apart as osmand and about 150 as locus, so osmand wins.
+// Judges both readings by the same extents, which is enough while one of them fits every level.
 Format sqlitedb_form(const std::vector<LevelExtent>& levels, const std::string& numbering) {
-  const std::string n = lower(numbering);
-  if (n == "bigplanet") return Format::SqliteDbLocus;
-  if (n == "simple") return Format::SqliteDbOsmand;
-  const long long locus = fitting_tiles(levels, Format::SqliteDbLocus);
-  const long long osmand = fitting_tiles(levels, Format::SqliteDbOsmand);
-  if (locus != osmand) return locus > osmand ? Format::SqliteDbLocus : Format::SqliteDbOsmand;
-  // The margin keeps rounding noise from deciding; a tie, such as a package with a single level,
-  // falls to locus.
-  if (centre_spread(levels, Format::SqliteDbOsmand) + 1e-9 < centre_spread(levels, Format::SqliteDbLocus))
-    return Format::SqliteDbOsmand;
-  return Format::SqliteDbLocus;
+  return choose_form(levels, levels, numbering);
 }
 
 // Takes over the connection, which the destructor closes.
@@ -244,13 +277,12 @@
   const bool sqlitedb = has("x") && has("y") && has("z") && has("image");
   if (!mbtiles && !sqlitedb) throw PackageError("Не пакет тайлов (нет таблицы тайлов): " + shown);
 
-  std::vector<LevelExtent> levels;
-  {
-    // One pass gives the extent and row count of each stored level; everything derived below works
-    // on these few rows.
-    Stmt scan{prepare(mbtiles ? "SELECT zoom_level, min(tile_column), max(tile_column), min(tile_row), max(tile_row), "
-                                "count(*) FROM tiles GROUP BY zoom_level"
-                              : "SELECT z, min(x), max(x), min(y), max(y), count(*) FROM tiles GROUP BY z")};
+  const TileColumns names = mbtiles ? TileColumns{"zoom_level", "tile_column", "tile_row"} : TileColumns{"z", "x", "y"};
+  // One pass gives the extent and row count of each stored level; everything derived below works
+  // on these few rows. With a form given, tiles that are impossible under it are left out.
+  auto measure = [&](std::optional<Format> form) {
+    std::vector<LevelExtent> found;
+    Stmt scan{prepare(extent_sql(names, form).c_str())};
     int rc;
     while ((rc = sqlite3_step(scan.s)) == SQLITE_ROW) {
       LevelExtent l;
@@ -258,10 +290,13 @@
       l.x_min = sqlite3_column_int64(scan.s, 1), l.x_max = sqlite3_column_int64(scan.s, 2);
       l.y_min = sqlite3_column_int64(scan.s, 3), l.y_max = sqlite3_column_int64(scan.s, 4);
       l.count = sqlite3_column_int64(scan.s, 5);
-      levels.push_back(l);
+      found.push_back(l);
     }
     if (rc != SQLITE_DONE) throw PackageError("Пакет тайлов повреждён: " + shown);
-  }
+    return found;
+  };
+  // Every tile is measured first: a sound package needs no other pass.
+  std::vector<LevelExtent> levels = measure(std::nullopt);
 
   info_.name = path_for_display(stem(base_name(path_)));
   std::optional<Bounds> stated;
@@ -278,10 +313,12 @@
       }
     }
     sqlite3_finalize(meta);
+    // One tile outside the grid spoils the extent of its whole level, so the possible tiles are
+    // then measured alone. This comes before the flip, as the query sees the stored rows.
+    if (!all_fit(levels, Format::MBTiles)) levels = measure(Format::MBTiles);
     // MBTiles rows count from the south: the rows of the map are 2^z − 1 − row.
     for (LevelExtent& l : levels) {
-      // Such a level cannot be shifted by its zoom; it stays as it is and fits() drops it below.
-      if (l.z < 0 || l.z > kMaxZoom) continue;
+      // Each level left here has a zoom from 0 to kMaxZoom, so the shift is defined.
       const long long last = (1LL << l.z) - 1;
       // Flipping also swaps the ends: at zoom 3, rows 1 to 2 become 7 - 2 = 5 to 7 - 1 = 6.
       const long long y_min = last - l.y_max, y_max = last - l.y_min;
@@ -297,6 +334,15 @@
       numbering = column_text(num, 0);
     sqlite3_finalize(num);
     info_.format = sqlitedb_form(levels, numbering);
+    // Without a numbering name, a reading that fits every level has the highest count, so the form
+    // chosen above fits too. Otherwise some tiles are impossible, and each reading is judged by the
+    // tiles it leaves.
+    if (!all_fit(levels, info_.format)) {
+      std::vector<LevelExtent> locus = measure(Format::SqliteDbLocus);
+      std::vector<LevelExtent> osmand = measure(Format::SqliteDbOsmand);
+      info_.format = choose_form(locus, osmand, numbering);
+      levels = info_.format == Format::SqliteDbLocus ? std::move(locus) : std::move(osmand);
+    }
   }
 
   // Only levels whose tiles fit their zoom's grid count; an `info` or `metadata` zoom is never trusted.
